The window tests run a backup that ends well, but they check only its exit code there and not the result text that the user reads. The program words that text differently for several files, for one file and for no file. A slip such as "1 files copied" would therefore pass unnoticed. Pin the exact result text for three copied files, for a single copied file, and for a selected folder that holds no files. The last two runs should also end without an error, and the copies they make, or do not make, should match what the text says.

The launcher test waits until the RunEnded handler has filled `end`, then compares `end->ExitCode` with `dxOk` and goes on to the state of the window: `Running()` is false and the start button is enabled again. `TRunEnd` also carries `StatusText`, the sentence that sums up the run for the user, and the checks at this point do not look at it. A successful run could end with an empty or badly worded sentence, and these lines would still pass.

The wording deserves a check because it is not one fixed pattern. `FilesCopiedText` has three forms: "No files copied", "1 file copied" and a plural with the number. `RunResultText` adds the errors only when there were any. A run that copies three files reaches just the plural form, so the singular and the zero form each need a run of their own.

For the run that already exists, one more comparison is enough. Camera gives three copied files and no error. Today a `StatusText` of "3 file copied" or an empty string gets through, because only the exit code is compared. With the new check the text has to be exactly "3 files copied". I compare the whole text and do not search for a part of it, so an error count added to a clean run fails as well.

For the singular I select Music alone, because the fixture puts a single file there, `song.mp3`. The run has to end with `dxOk` and "1 file copied", so "1 files copied" fails. I also check that `song.mp3` exists below the device, storage and folder names at the destination. Without that, a text that merely claimed one copy would satisfy the test. For zero I create a folder named Empty in the internal storage before the device is listed, so that the read finds it. That run has to end with `dxOk` and "No files copied", and the log must not contain "+ Copied:", the prefix with which the window reports a copied file.

Two other ways to reach zero files look possible, and I reject both. Running the same task twice would probably copy nothing the second time under the default overwrite rule, but the test would then depend on that rule and on starting again while the first run's progress window may still be open. A name filter that matches nothing would bring the filter into a test about wording. An empty folder depends on neither. I also keep the two runs in separate tests, so each gets a fresh window and a fresh destination, and a failure names the form that is wrong.

Both new tests need the same steps: list the device, select it without its storages, wait for the read, pick one folder, set the destination, start, and wait for the end. I put these into a fixture helper, `RunFolder`, next to `Node`, which it uses to find the folder. It returns void because the `ASSERT` macros need that, and it hands the result back through an optional that the caller owns. A failed assertion leaves only the helper, so each caller asserts that the optional has a value before it reads it. The handler keeps a reference to that optional, which is safe because it belongs to the test and no further run starts after the test has read it. I leave the launcher test with its own steps, since it checks the state of the window right after the click and the helper would hide that moment.

I check the text in `TRunEnd` and not in the progress window. Whether that window stays open after a run without errors would have to be checked first, and a test that waits for it could fail for a reason unrelated to wording. The text delivered with `RunEnded` is available as soon as the wait is over, so it needs no second wait.

The comment at the top of the file lists what the tests cover and ends with the run through the launcher. I extend it to mention the wording of the result, so it stays a correct summary. No program code changes, because the three expected texts are the forms the program already defines. The new checks only hold them in place.

@@ -1,6 +1,6 @@
 // The device program's window over a desktop mount fixture: selecting a device, the file list's
 // sort, the time-slot controls, the save question, the shortcut, and a run through the launcher
-// whose lines reach the log while the window stays responsive.
+// whose lines reach the log while the window stays responsive, with the wording of its result.
 
 #include "controls/ElidedLabel.h"
 #include "portavel/DeviceTaskFile.h"
@@ -156,6 +156,21 @@
     return found.isEmpty() ? nullptr : found.front();
   }
 
+  // Backs up one folder of the device, found by its name, and waits for the end of the run. A
+  // failure leaves this helper only, so callers check that end has a value before they read it.
+  void RunFolder(const QString &name, std::optional<TRunEnd> &end) {
+    window_->LoadDeviceList(QString());
+    window_->SelectDevice(0, false);
+    WaitRead();
+    QTreeWidgetItem *folder = Node(name);
+    ASSERT_NE(folder, nullptr);
+    folder->setSelected(true);
+    window_->DestinationBox()->setCurrentText(dir_.path() + "/backup/%device%");
+    QObject::connect(window_.get(), &TPortavelWindow::RunEnded, [&end](const TRunEnd &e) { end = e; });
+    window_->StartButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&end] { return end.has_value(); }, 60000));
+  }
+
   // Members are destroyed from the last to the first: the window goes before the prompts it points
   // to, and the temporary folder goes last.
   test::TempDir dir_;
@@ -398,6 +413,8 @@
   // lines reach the window.
   ASSERT_TRUE(QTest::qWaitFor([&end] { return end.has_value(); }, 60000));
   EXPECT_EQ(end->ExitCode, dxOk);
+  // The whole text: a run without errors does not mention any.
+  EXPECT_EQ(end->StatusText, QStringLiteral("3 files copied"));
   EXPECT_FALSE(window_->Running());
   EXPECT_TRUE(window_->StartButton()->isEnabled());
   // %device% has become the device's name, and the path below it repeats the storage and its
@@ -456,6 +473,30 @@
   result->CancelButton()->click();
 }
 
+// The result is worded by its count: one file has the singular.
+TEST_F(PortavelWindowTest, ResultOfOneFileIsInTheSingular) {
+  std::optional<TRunEnd> end;
+  // Music holds song.mp3 and nothing else.
+  RunFolder("Music", end);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->ExitCode, dxOk);
+  EXPECT_EQ(end->StatusText, QStringLiteral("1 file copied"));
+  EXPECT_TRUE(QFileInfo::exists(dir_.path() + "/backup/Test Phone/SD card/Music/song.mp3"));
+}
+
+// A folder without files is no error, and the result says so in words, not with a zero.
+TEST_F(PortavelWindowTest, ResultOfAnEmptyFolderSaysNoFiles) {
+  // Made before the device is listed, so the read already finds it.
+  ASSERT_TRUE(QDir().mkpath(dir_.path() + "/gvfs/mtp:host=Test_Phone/Internal storage/Empty"));
+  std::optional<TRunEnd> end;
+  RunFolder("Empty", end);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->ExitCode, dxOk);
+  EXPECT_EQ(end->StatusText, QStringLiteral("No files copied"));
+  const QString log = window_->Log()->toPlainText();
+  EXPECT_FALSE(log.contains("+ Copied:")) << log.toStdString();
+}
+
 TEST_F(PortavelWindowTest, EmptyDestinationIsRefused) {
   window_->LoadDeviceList(QString());
   window_->SelectDevice(0, true);
